A mail session keeps its connection between mails. If the server has closed that connection since the last mail, the next send fails, although a new connection would probably work. Such a mail should still go out in the same call, within the session's deadline, as long as the server has not yet accepted its sender. If the second attempt fails too, its error is the one reported.

`send` opens a connection only when `c.link` is empty, and otherwise hands the mail to `transfer` over the link left from an earlier call. When that link turns out to be broken, `send` resets it and returns the failure. The comment there says that the next mail tries a new one, so the mail that discovers the dead connection is the one that pays for it. SMTP servers commonly drop idle clients, so this is an ordinary event for a session that is kept open. The alert code sends its mails through such a session.

The hard part is deciding when a second attempt is safe. `unsure` covers the case where the whole message went out without an answer, and repeating that could deliver the mail twice. Retrying whenever `unsure` is false would be simpler, but it would also repeat a mail whose connection fails among its recipients or in the middle of its data, which is a different problem from an idle connection. I prefer a narrower rule: `transfer` reports through `begun` that the server has accepted `MAIL FROM`, and `send` repeats only while that is false. Probing the kept connection with an extra command before each mail is another option, but it costs a round trip every time and the connection could still close right after it.

Take a session that has sent one mail, after which the server closes the connection. Today the second `send` gets a failure from the `MAIL FROM` command, drops the link and returns `sent` as false. With the new behaviour `kept` is true, the link is broken and `begun` is false, so a second pass opens a new connection and returns `{true, {}, false}` if the server takes the mail there. If the connection breaks after the sender is accepted, `begun` is true and the result is still `{false, why, unsure}`.

The loop cannot run more than twice, because the second pass starts without a link, so `kept` is false and any failure returns. A refusal that leaves the connection usable is also returned at once. A server that announces its closing with a 421 reply probably marks the link as broken as well, in which case that reply to `RSET` or `MAIL FROM` leads to a new attempt too. A kept connection that hangs until a wait expires probably counts as broken in the same way, so I check the deadline before repeating, and a session whose time is used up reports the first failure. The fresh connection needs no `RSET`, since `clean` is set to true when it is opened.

A test should use a server that closes the connection after its first accepted mail, and expect the second `send` to succeed over a second connection. Another should close the connection after accepting the sender of the second mail, and expect a failure with no repeated attempt. A third should make the server unreachable after the first mail, and expect the error of the new connection.

@@ -291,9 +291,10 @@
 
 // One mail over an open connection. `clean` turns false when a transaction
 // was left half done, so the next one starts with RSET; `unsure` turns true
-// when the whole message went and its answer did not come.
+// when the whole message went and its answer did not come. `begun` turns true
+// when the server took the sender: before that it holds nothing of the mail.
 std::string transfer(Link& link, const MailEnvelope& envelope, std::string_view message,
-                     const MailTimeouts& timeouts, bool& clean, bool& unsure) {
+                     const MailTimeouts& timeouts, bool& clean, bool& begun, bool& unsure) {
     Reply reply;
     if (!clean) {
         if (std::string why = link.command("RSET", reply); !why.empty()) return why;
@@ -304,6 +305,7 @@
     if (std::string why = link.command("MAIL FROM:<" + envelope.from + ">", reply); !why.empty())
         return why;
     if (!positive(reply)) return refused("送信者", reply);
+    begun = true;
     // One refused address (a user's typo) must not hold back the others' mail.
     size_t taken = 0;
     Reply refusal;
@@ -368,18 +370,26 @@
         return {false, "メールアドレスが正しくありません"};
     if (Steady::now() >= c.deadline) return {false, "メールサーバーに使える時間が残っていません"};
 
-    if (!c.link) {
-        auto link = std::make_unique<Link>(c.deadline, c.timeouts.reply);
-        if (std::string why = open(*link, c.server); !why.empty()) return {false, why};
-        c.link = std::move(link);
-        c.clean = true;
-    }
-    bool unsure = false;
-    std::string why = transfer(*c.link, envelope, message, c.timeouts, c.clean, unsure);
-    // A broken connection is not kept: the next mail tries a new one.
-    if (c.link->broken()) c.link.reset();
-    if (!why.empty()) return {false, why, unsure};
-    return {true, {}, false};
+    // The server may have closed a kept connection since the last mail. That
+    // shows only now, so this mail gets a second try over a new connection.
+    for (;;) {
+        const bool kept = c.link != nullptr;
+        if (!kept) {
+            auto link = std::make_unique<Link>(c.deadline, c.timeouts.reply);
+            if (std::string why = open(*link, c.server); !why.empty()) return {false, why};
+            c.link = std::move(link);
+            c.clean = true;
+        }
+        bool begun = false;
+        bool unsure = false;
+        std::string why = transfer(*c.link, envelope, message, c.timeouts, c.clean, begun, unsure);
+        // A broken connection is not kept: the next try or mail makes a new one.
+        const bool broken = c.link->broken();
+        if (broken) c.link.reset();
+        if (why.empty()) return {true, {}, false};
+        if (!kept || !broken || begun || Steady::now() >= c.deadline)
+            return {false, why, unsure};
+    }
 }
 
 }  // namespace plenvo::platform
